An attached ragdoll jumps back to its unshifted pose whenever its parent is present but the parent's bones cannot be set up. It should keep its last correction then. A correction from an earlier attachment must not reappear after a new parent is gained.

`BuildTransformations` derives the starting `offset` from `m_vecOffset` and the time since `m_flDetachTime`, whether or not a parent exists. If `parent->SetupBones` returns false, `attached` stays false and that faded value is used. `m_flDetachTime` is only written when the parent is lost, so during a normal attachment it is 0 or long past and `e` is clamped to 1. With a stored correction of (3, 0, -2), `Now()` at 100 and a detach time of 0, the offset becomes zero. The ragdoll therefore leaves its attachment point for that pass and returns on the next successful one. A failed setup probably happens when the parent has no usable model or bone access is denied; the exact conditions still have to be checked.

The fade describes a lost parent, so it is the wrong answer when the parent merely has no pose to measure. I separate the two cases: a failed `SetupBones` uses `m_vecOffset` unscaled, which gives (3, 0, -2) in the example. I do not hold the offset when `AttachmentIndexesValid` fails, because bad received indexes do not describe a temporary gap in a working attachment. That case keeps using the fading offset. The parent's bones are still set up before the indexes are checked.

Holding the stored value makes its age matter. The slide never scales `m_vecOffset`, so a finished slide leaves the full old correction behind. Suppose 8 units are stored, the parent is lost at 10 seconds, another is gained at 12 and lost at 13 before any measurement. The present code restarts the slide from 8 units. I reduce the stored offset in `OnDataChanged` when a parent is gained, to whatever the slide still applies: 0 here, or 6 units if the parent arrives 0.05 seconds after the loss. Clearing it outright would be simpler, but it would cause a jump if the new parent's bones were unavailable in the middle of a slide.

Both places need the same fraction, so the calculation moves into a small helper next to `kDetachBlendSeconds`, with the same clamping. Tests should pin down a failed parent setup after a successful one, a parent gained during and after a slide, and a normal detach, where 8 units still count for 6 after 0.05 seconds.

@@ -325,6 +325,13 @@
 namespace {
 // Seconds an attached ragdoll takes to slide back to its own pose.
 constexpr float kDetachBlendSeconds = 0.2f;
+
+// Share of the stored offset that still applies: 1 at the loss of the parent, 0 after 0.2 seconds.
+// At 0.05 seconds it is 0.75, so a stored offset of 8 units still counts for 6.
+float SlideRemaining(float detachTime) {
+    const float e = (engineglobals::Now() - detachTime) / kDetachBlendSeconds;
+    return e < 0.0f ? 1.0f : (e > 1.0f ? 0.0f : 1.0f - e);
+}
 }  // namespace
 
 IClientNetworkable* C_ServerRagdollAttached::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -340,6 +347,9 @@
     // Only the change from having a parent to having none sets the time, so later updates without
     // a parent do not restart the slide.
     if (hadParent && !m_bHasParent) m_flDetachTime = engineglobals::Now();
+    // A new parent starts from what the slide still applies, not from the full correction that
+    // belonged to the earlier attachment.
+    if (!hadParent && m_bHasParent) m_vecOffset = m_vecOffset * SlideRemaining(m_flDetachTime);
 }
 
 bool C_ServerRagdollAttached::AttachmentIndexesValid(C_BaseAnimating* parent) {
@@ -380,12 +390,9 @@
                                                    uint8_t* computedBones) {
     PROFILE_SCOPE("C_ServerRagdollAttached::SetupBones", BUDGETGROUP_CLIENT_ANIMATION);
     if (!hdr) return;
-    // Runs from 0 at the loss of the parent to 1 after 0.2 seconds. At 0.05 seconds e is 0.25, so
-    // a stored offset of 8 units still counts for 6. The stored offset itself is not scaled, so
-    // the fade does not compound from frame to frame.
-    float e = (engineglobals::Now() - m_flDetachTime) / kDetachBlendSeconds;
-    e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
-    Vector offset = m_vecOffset * (1.0f - e);
+    // The stored offset itself is not scaled here, so the fade does not compound from frame to
+    // frame.
+    Vector offset = m_vecOffset * SlideRemaining(m_flDetachTime);
 
     C_BaseEntity* parentEntity = GetHierarchyParent();
     C_BaseAnimating* parent = parentEntity ? parentEntity->AsAnimating() : nullptr;
@@ -393,8 +400,11 @@
     bool attached = false;
     // The order matters: the parent's bones are set up first, then the indexes are checked against
     // the resulting array, and only then is a matrix read.
-    if (parent && parent->SetupBones(nullptr, -1, BONE_USED_BY_ANYTHING, engineglobals::Now()) &&
-        AttachmentIndexesValid(parent)) {
+    if (parent && !parent->SetupBones(nullptr, -1, BONE_USED_BY_ANYTHING, engineglobals::Now())) {
+        // The parent is still there but has no pose to measure against: the last correction holds
+        // until it has one again.
+        offset = m_vecOffset;
+    } else if (parent && AttachmentIndexesValid(parent)) {
         Matrix3x4_TransformPoint(m_attachmentPointBoneSpace, parent->m_CachedBoneData[m_boneIndexAttached],
                                  attachPoint);
         attached = true;
